The consumer program reads a WAV file only as bare sample data, and only through 4096-byte buffers. It therefore cannot be used to check whole-file delivery or other buffer sizes. After the two file names, please accept `--whole-file`, which delivers the file up to the end of its data, and `--buffer BYTES`, which sets the size of the lent buffer. A whole-file run should also print the byte where the samples start. A bad option should be named on stderr, followed by the usage text, with exit code 2. Runs with just two file names must behave as they do now.

The program makes one `SoundReceptor` with the literal capacity 4096 and `ReceptorMode::SampleData`. Neither value can be changed from the command line, because `main` refuses any argument count other than three. `ReceptorMode` also has `WholeFile`, in which the receptor leaves the reader's proposal in place and gets the file up to the end of the data. This program never asks for that mode, so anyone checking the module through it sees one mode and one buffer size.

Both values are already constructor arguments of the receptor, so they only need to come from the user. I put them in a small `Delivery` struct whose defaults are `SampleData` and 4096. With no options given, the receptor is made with the same two values as today. The sink that counts the bytes and writes them to `out` does not depend on either value, so it can stay as it is.

I place the options after the two file names rather than before them. `argv[1]` and `argv[2]` keep their meaning that way, and the lines that use them need no change. It also avoids an ambiguity: a three-word command line whose first file name happens to start with two dashes still names a file. Options in front would take that name for a switch. The cost is a less usual order, which the usage text spells out.

I considered serving the stream receptor kind as well, since the reader offers two kinds. That would mean pulling bytes from an `ISoundDataStream`, with its own opening and end-of-stream handling, and it would be a second way of reading rather than a setting of the present one. The mode and the buffer size both fit the existing push path, so I stop there.

The buffer size needs care. A capacity of 0 makes no sense, because a reader that is lent an empty buffer probably never gets to the end of the sound. `std::from_chars` into a `std::uint32_t` fits well here. It takes no sign and no leading space, and it reports a value that does not fit in 32 bits. I also require that it stops at the end of the text, so `12x` is refused, and that the result is not 0. The accepted range is therefore 1 to 4294967295. I set no lower practical ceiling, although a very large size probably makes the receptor allocate that much memory.

The options are parsed in the same condition that checks the argument count, before `std::fopen` opens the output. A mistyped option therefore leaves an existing output file untouched, just as a wrong argument count does now. The parser names the bad option on stderr, `main` then prints the usage text, and the exit code stays 2. With fewer than three arguments the parser does not run, so only the usage text appears. A repeated option is harmless, since the later `--buffer` wins.

In whole-file mode the output also contains whatever precedes the samples, so the user needs to know where they begin. `SoundDescription` has this as `dataOffset`, which is 0 in sample-data mode once the sound is prepared. I print it on a second line, and only for `--whole-file`. Adding it to the existing summary could upset a script that compares that text, and in sample-data mode it would say nothing useful.

Take a PCM file with a 44-byte header and 10000 sample bytes. With two file names, the output gets 10000 bytes both before and after the change. With `--whole-file` as a fourth word, the present code prints the usage text and returns 2. The new code should write 10044 bytes and add `samples start at byte 44`. With `--buffer 0`, the present code again shows just the usage text. The new code first prints `--buffer needs a size from 1 to 4294967295`, then the usage text, and returns 2 as well.

A test should pin down that the two-name run keeps its output, and that a whole-file run yields the leading bytes of the input up to the end of its data. It should also check that the output file is the same for a small odd size such as `--buffer 7` as for 4096. I expect that to hold, but how the module cuts its pieces still has to be checked. Finally, `--buffer` without a value, `--buffer 12x` and an unknown word should each return 2 without creating the output file.

@@ -1,12 +1,17 @@
 // The consumer's program: loads the module copied beside it, reads the WAV file named
-// first on the command line through IWavReader into a receptor that lends 4096-byte
-// buffers, writes what arrived to the second file, and prints what the instance record
-// says.
+// first on the command line through IWavReader into a receptor that lends buffers,
+// writes what arrived to the second file, and prints what the instance record says.
+// Options after the two names choose the delivery: --whole-file asks for the file up to
+// the end of its data instead of the sample data alone, --buffer BYTES sets the size of
+// the lent buffer (4096 when not given).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/ids.h"
 #include "host/module_interfaces.h"
@@ -16,9 +21,46 @@
 #include "standin/sources.h"
 #include "standin/standin_host.h"
 
+namespace {
+
+// What the receptor asks for: which part of the file, in buffers of which size.
+struct Delivery {
+  standin::ReceptorMode mode = standin::ReceptorMode::SampleData;
+  std::uint32_t bufferSize = 4096;
+};
+
+// Reads a buffer size: decimal digits and nothing else, not 0, at most 32 bits.
+bool parseBufferSize(std::string_view text, std::uint32_t* size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *size);
+  return failure == std::errc{} && stop == end && *size != 0;
+}
+
+// Reads the options after the two file names. On failure names the bad one on stderr.
+bool parseOptions(int argc, char** argv, Delivery* delivery) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--whole-file") {
+      delivery->mode = standin::ReceptorMode::WholeFile;
+    } else if (option == "--buffer") {
+      if (++i == argc || !parseBufferSize(argv[i], &delivery->bufferSize)) {
+        std::fprintf(stderr, "--buffer needs a size from 1 to 4294967295\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wavread_consumer FILE.wav OUT\n");
+  Delivery delivery;
+  if (argc < 3 || !parseOptions(argc, argv, &delivery)) {
+    std::fprintf(stderr, "usage: wavread_consumer FILE.wav OUT [--whole-file] [--buffer BYTES]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -46,7 +88,7 @@
     }
     if (status == wavread::kStatusOk) {
       auto receptor = standin::Ref<standin::SoundReceptor>::adopt(new standin::SoundReceptor(
-          host, 4096, standin::ReceptorMode::SampleData, [&](const std::uint8_t* bytes, std::uint32_t count) {
+          host, delivery.bufferSize, delivery.mode, [&](const std::uint8_t* bytes, std::uint32_t count) {
             delivered += count;
             std::fwrite(bytes, 1, count, out);
           }));
@@ -70,5 +112,8 @@
               static_cast<unsigned>(sound.bitsPerSample), static_cast<unsigned>(sound.dataLength),
               static_cast<unsigned long long>(delivered),
               static_cast<unsigned>(host.module().canUnloadNow()));
+  if (delivery.mode == standin::ReceptorMode::WholeFile) {
+    std::printf("samples start at byte %u\n", static_cast<unsigned>(sound.dataOffset));
+  }
   return 0;
 }
